The zlib tests leave several failing cases of the inflater unchecked. A stream with a missing or wrong checksum byte must fail even though its text is complete. Inflating into a caller's buffer that is one byte too small must fail without writing past the stated size, while a large enough buffer must succeed. The output limit and its flag need coverage too, including a text exactly as long as the limit. A decompressor must also work again after a failed call. Finally, the check of partial output must not read past the expected text when the output is too long.

The decompressor reports two things: whether the stream reached its end, and which bytes it produced. The tests have to hold it to both, most of all when a call fails, because then the output can look perfectly good. The cases I want to cover are those where the result and the output could easily disagree, or where one size sits exactly on a bound.

The first weakness is in an existing check. After a cut stream, the test compares the partial output with the text through `std::equal(out.begin(), out.end(), plain.begin())`. This form takes its length from `out` and trusts `plain` to be at least as long. If a faulty inflater left too many bytes in the vector, the comparison could run past the end of `plain`, which is undefined behaviour instead of a clean test failure. With a text of "abc" and an output of "abcd", the present line compares three equal letters and then reads a fourth element that does not exist.

I put the size comparison in front of `std::equal` in a small helper, `starts_with`, which takes the text first and the part second. For the same "abc" and "abcd" it returns false on the sizes, 4 against 3, and reads nothing out of range. An output of "ab" still passes, as it does now. The four-iterator overload of `std::equal` would not do here, because it also demands equal lengths, and a partial output is legitimately shorter. The helper is useful again for the output limit and for a buffer with spare room. Since the file calls `std::equal` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The next gap is damage at the very end of a stream. A zlib stream closes with a four-byte checksum of the text, so all the text can be inflated before that checksum is verified. Dropping the last byte, or flipping one bit in it, therefore gives a call that must return false while `out` equals `plain`. An implementation that judged success by the output alone would accept both streams. I assert the complete output as well as the failure, because the interface promises that a failed vector call keeps what was produced before the failure.

I keep the two cases apart because they probably fail for different reasons inside zlib. The shortened stream runs out of input, whereas the altered one is complete but its checksum does not match. Each starts from an emptied `out`, so neither can pass on bytes left by the other.

For the form that writes into a caller's buffer, the interesting sizes lie around the length of the text. I use 50000 letters and a vector of 50001 zero bytes. When the stated size is 49999, the call must fail, the size must still be 49999, the first 49999 letters must be right, and the byte at index 49999 must still be zero. Every letter of the text is nonzero, so that last check reveals a write past the stated size without depending on a memory checker.

The same buffer then serves the successful sizes. A room of 50000 has no spare byte and must be enough, since the end of the stream adds no output. A room of 50001 must also succeed and set the size back to 50000, which shows that the argument reports the bytes produced and not the room offered. I expect `size` to be 49999 after the short call because the interface defines it there as the bytes that fitted.

The output limit has a documented contract: the vector form fails once its output would pass the limit, it then holds at most twice that, and `output_limit_reached` describes the last vector call. With 100000 letters and a limit of 20000, I expect a failure, a set flag, and a nonempty correct beginning of at most 40000 bytes. I do not pin the exact size, because the contract gives only an upper bound and a tighter expectation would tie the test to the growth steps.

Two further calls on that object make the flag meaningful. Input without a zlib header fails for another reason, so the flag must be false again even though the call before it stopped at the limit. A limit of exactly 100000 must let the text through, because the text does not pass it. Each call gets its own vector, since growth starts from the capacity a vector already has, and reused storage could blur what the limit does. I leave out limits below the starting size of the vector, where the contract gives the same bound on how far the output may go.

The last case concerns reuse after a failure. The loop over the two texts already inflates with one `zlib_decompressor`, but each round moves from one good stream to the next. I pass the stream without its last byte first, expect false, and then inflate the whole stream with the same object. If the state of the unfinished stream survived, the second call would fail or return wrong bytes, and the existing comparison of `back` with `*plain` catches that. The failed attempt writes into a vector of its own, so `back` still starts empty. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "resource_test_support.hpp"
@@ -27,6 +28,11 @@
     bytes b(n);
     for (auto& c : b) c = static_cast<uint8_t>('a' + gen() % 8);
     return b;
+}
+
+// Whether `text` begins with `part`. A part longer than the text is no beginning of it.
+bool starts_with(const bytes& text, const bytes& part) {
+    return part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin());
 }
 
 } // namespace
@@ -65,7 +71,19 @@
     EXPECT_FALSE(out.empty());
     // Output produced before the cut stays in the vector and must be a correct beginning of the
     // text.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    EXPECT_TRUE(starts_with(plain, out));
+
+    // The checksum in the last four bytes follows all of the text, so here the output is complete
+    // and only the result tells that the stream is bad.
+    out = {};
+    EXPECT_FALSE(inflate_into(bytes(stream.begin(), stream.end() - 1), out)) << "cut in the checksum";
+    EXPECT_EQ(out, plain);
+
+    bytes damaged = stream;
+    damaged.back() ^= 0x01;
+    out = {};
+    EXPECT_FALSE(inflate_into(damaged, out)) << "wrong checksum";
+    EXPECT_EQ(out, plain);
 
     // The low four bits of the first byte name the method; here they are 5, while deflate is 8.
     bytes junk(100, 0x55);
@@ -76,6 +94,54 @@
     out = {};
     EXPECT_FALSE(inflate_into({}, out)) << "nothing at all";
     EXPECT_TRUE(out.empty());
+}
+
+TEST(zlib, inflating_into_a_buffer_needs_room_for_the_whole_text) {
+    const bytes plain = text_of(50000), stream = vnt::test::zlib_compress(plain);
+    const uint32_t stream_size = static_cast<uint32_t>(stream.size());
+    vnt::zlib_decompressor d;
+
+    // The vector is larger than the size passed on, so a write past that size would show.
+    bytes out(50001, 0);
+    uint32_t size = 49999;
+    EXPECT_FALSE(d.process(stream.data(), stream_size, out.data(), size));
+    EXPECT_EQ(size, 49999u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, out.begin()));
+    EXPECT_EQ(out[49999], 0);
+
+    for (uint32_t room : {50000u, 50001u}) {
+        size = room;
+        EXPECT_TRUE(d.process(stream.data(), stream_size, out.data(), size));
+        EXPECT_EQ(size, 50000u);
+        EXPECT_TRUE(starts_with(out, plain));
+    }
+}
+
+TEST(zlib, output_limit_stops_a_text_that_passes_it) {
+    const bytes plain = text_of(100000), stream = vnt::test::zlib_compress(plain);
+    const uint32_t stream_size = static_cast<uint32_t>(stream.size());
+    vnt::zlib_decompressor d;
+
+    d.set_output_limit(20000);
+    bytes part;
+    EXPECT_FALSE(d.process(stream.data(), stream_size, part));
+    EXPECT_TRUE(d.output_limit_reached());
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 40000u);
+    EXPECT_TRUE(starts_with(plain, part));
+
+    // A failure for another reason must not be taken for the limit.
+    const bytes junk(100, 0x55);
+    bytes none;
+    EXPECT_FALSE(d.process(junk.data(), static_cast<uint32_t>(junk.size()), none));
+    EXPECT_FALSE(d.output_limit_reached());
+
+    // A text exactly as long as the limit does not pass it.
+    d.set_output_limit(plain.size());
+    bytes whole;
+    EXPECT_TRUE(d.process(stream.data(), stream_size, whole));
+    EXPECT_FALSE(d.output_limit_reached());
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(zlib, compressing_into_a_buffer_and_into_a_vector) {
@@ -112,6 +178,9 @@
     for (const bytes* plain : {&first, &second}) {
         bytes stream, back;
         ASSERT_TRUE(c.process(plain->data(), static_cast<uint32_t>(plain->size()), stream));
+        // A failed call must not spoil the next one either.
+        bytes cut;
+        EXPECT_FALSE(d.process(stream.data(), static_cast<uint32_t>(stream.size()) - 1, cut));
         ASSERT_TRUE(d.process(stream.data(), static_cast<uint32_t>(stream.size()), back));
         EXPECT_EQ(back, *plain);
     }
